While a splitter is being dragged with the mouse, a finger, pen or touchpad pointer moving over it makes Value jump, and lifting that pointer ends the drag. Moves and releases from these pointers should leave the mouse drag alone and stay unhandled.

A drag belongs to the mouse, because touch, pen and touchpad presses do not start one. Once dragging_ is set, however, OnPointerMoved and OnPointerReleased test that flag alone and never ask which pointer raised the event. A touch move is therefore measured as if the mouse had travelled there, and a touch release clears dragging_. That release also passes the touch pointer to ReleasePointerCapture, so the capture taken for the mouse probably stays in place after the drag is over.

Take a Vertical splitter with Value 200, Minimum 0 and Maximum 1000, pressed with the mouse at X 100. A touch move at X 400 counts today as a movement of 300, so Value becomes 500. If the finger then lifts, the drag ends and Value stays at 500. With the device type checked, the touch move returns early and Value remains 200. The touch release returns early too, and a mouse move to X 110 then gives 210.

Comparing pointer ids would be the stricter test, but the class keeps no id from the press, and storing one needs a new member in its declaration. The device type is enough here, since a drag can only start from a mouse and there is normally a single mouse pointer. In OnPointerMoved the check comes after the dragging_ test, so moves outside a drag return exactly as before. Both early returns come before Handled(true), which leaves the foreign events unhandled, just as non-mouse presses are.

A test should press with the mouse, send a move and a release from each other device type, and expect an unchanged Value, no ValueChanged and Handled still false. It should then move the mouse and see Value follow from the original start point, and finally release the mouse and see that a later move has no effect. Drags made with the mouse alone pass both checks, so they behave as they do now.

@@ -162,6 +162,11 @@
     Control::OnPointerMoved(e);
     const SplitOrientation orientation = Orientation();
     if (!dragging_)
+        return;
+    // The drag belongs to the mouse: a finger, pen or touchpad pointer moving over the splitter
+    // meanwhile is somewhere else in the window, and following it would make the value jump. Its
+    // moves stay unhandled.
+    if (e->Pointer()->PointerDeviceType() != xaml::PointerDeviceType::Mouse)
         return;
     xaml::Point p = e->GetCurrentPoint(nullptr)->Position();
     // Orientation is read on every move, so a change during a drag switches the axis at once.
@@ -192,8 +197,9 @@
 void Resizer::OnPointerReleased(const rt::com_ptr<xaml::PointerRoutedEventArgs>& e) {
     Control::OnPointerReleased(e);
     // A release without a mouse press before it is left to the composed control and stays
-    // unhandled.
-    if (!dragging_)
+    // unhandled. So is the release of a finger, pen or touchpad pointer during a mouse drag: the
+    // drag goes on until the mouse itself is released, and only then is its capture given up.
+    if (!dragging_ || e->Pointer()->PointerDeviceType() != xaml::PointerDeviceType::Mouse)
         return;
     dragging_ = false;
     ReleasePointerCapture(e->Pointer());
